Moving mesh vertices in world space goes wrong without any error when the shape sits under a transform that flattens it, for example one with a zero scale on an axis. The call succeeds, yet the world coordinates are stored as though they were the mesh's own. setPoint and setPoints should instead fail with kFailure and a message saying why, and leave the mesh unchanged.

Both setPoints and setPoint take a position given in `space` back to the mesh's own coordinates by multiplying it by `g.toSpace(space).inverse()`. ZMatrix::inverse() is documented to give the identity for a matrix that is singular or nearly so, and to report nothing. The only check after the multiplication is `finite()`, and a position multiplied by the identity passes it. So a kWorld edit under a flattening transform stores the world position directly and returns kSuccess.

Take a shape whose world matrix scales y by 0 and translates x by 10, with a vertex stored at (1, 2, 3). Its world position is (11, 0, 3). Passing that same position to setPoint in kWorld stores (11, 0, 3) today, so the vertex then sits at (21, 0, 3) in world space: writing back what was read moves it. With the change, the call returns kFailure with "the shape's world matrix has no inverse", and the vertex stays at (1, 2, 3). If the matrix only translates x by 10, world (11, 2, 3) still becomes (1, 2, 3), as it does now.

The obvious test is det4x4() == 0, but it does not match what inverse() does, because inverse() also gives up on matrices that are only nearly singular, and a small uniform scale has a tiny determinant while being perfectly invertible. I prefer to recognise the fallback itself: the result is exactly the identity although the matrix is not one. The matrix is compared with isIdentity(), which has a tolerance, because a matrix that differs from the identity by rounding alone is still invertible, and such a matrix must not be refused. The check belongs in one helper, fromSpace(), so that both calls agree on when to refuse and on the text.

I use kFailure because the arguments themselves are fine and it is the state of the scene that makes the call impossible. The refusal comes after the count check in setPoints and after the vertex check in setPoint, so those errors keep their priority. It comes before the finite check, so a non-finite position under a flattened transform now reports the matrix instead. In both calls it also comes before anything is written to the mesh. Edits in kObject are unaffected, since toSpace() gives the identity for every space but world, and the same holds for data objects in any space.

A test should put a mesh shape under a transform with a zero scale on one axis and check that setPoint and setPoints in kWorld both return kFailure, with getPoints in kObject giving the same positions before and after. It should also check that a kObject edit on that shape succeeds, and that a kWorld edit under a small but non-zero uniform scale still lands where it was asked to. Whether a world matrix with NaN elements is refused depends on how isIdentity() compares NaN, which still has to be checked.

@@ -189,6 +189,22 @@
     return ZS::kSuccess;
 }
 
+namespace {
+/// Sets `back` to the matrix that takes coordinates given in `space` to the
+/// mesh's own; fails when the shape's world matrix cannot be inverted.
+ZStatus fromSpace(const Geometry& g, ZSpace::Space space, ZMatrix& back) {
+    const ZMatrix to = g.toSpace(space);
+    back = to.inverse();
+    // inverse() answers a singular matrix with the identity and reports nothing, so an identity
+    // that did not come from an identity means there is no way back. The tolerance in isIdentity()
+    // lets through a matrix that differs from the identity by rounding alone, whose true inverse
+    // may round to exactly the identity.
+    if (back == ZMatrix::identity && !to.isIdentity())
+        return ZStatus(ZS::kFailure, "the shape's world matrix has no inverse");
+    return ZS::kSuccess;
+}
+}  // namespace
+
 ZStatus ZFnMesh::setPoints(const ZPointArray& vertexArray, ZSpace::Space space) {
     ZStatus s = checkSpace(space);
     if (!s) return s;
@@ -200,7 +216,9 @@
                            std::to_string(vertexArray.length()) + " positions given for " +
                                std::to_string(mesh.points.size()) + " vertices");
         // Inverted once, outside the loop, because the matrix is the same for every point.
-        const ZMatrix back = g.toSpace(space).inverse();
+        ZMatrix back;
+        s = fromSpace(g, space, back);
+        if (!s) return s;
         // Results gather in a separate vector, so if position 5 is refused, positions 0 to 4 have
         // not reached the mesh. That matters for data objects, which are edited in place.
         std::vector<ZPoint> moved(mesh.points.size());
@@ -237,7 +255,10 @@
     if (!s) return s;
     return editMesh(m_object, [&](MeshGeometry& mesh, const Geometry& g) -> ZStatus {
         if (vertexId < 0 || vertexId >= mesh.numVertices()) return noVertex(vertexId);
-        const ZPoint p = ZPoint(position.x, position.y, position.z) * g.toSpace(space).inverse();
+        ZMatrix back;
+        s = fromSpace(g, space, back);
+        if (!s) return s;
+        const ZPoint p = ZPoint(position.x, position.y, position.z) * back;
         // Must stay ahead of the write, since a data object has no copy to fall back on.
         if (!finite(p)) return ZStatus(ZS::kInvalidParameter, "the position is not finite");
         mesh.points[static_cast<size_t>(vertexId)] = p;
